The calendar grid does not fill the space it is given. Whenever the width or height does not divide evenly, up to six pixels stay unused at the right and bottom. The popup calendar shows this even at its preferred size: the line under the header stops short, and clicks on the leftover strip hit nothing. The cells should cover the whole contents area, with sizes differing by at most one pixel. Grid lines should stay off the frame, and a point on the frame should not count as a cell. Layouts that divide evenly keep their cell positions, and the preferred size stays the same.

The problem starts in CellRect. It divides the available width by ColCount and the available height by RowCount, and it gives every cell the truncated quotient. The remainder of each division is never handed out, and the comment there says as much: it stays unused at the right and bottom. With seven columns and seven rows, that is anything from zero to six pixels on each axis.

The popup calendar makes this concrete at the size that sizeHint asks for. It has no frame, so the hint is 7 * 26 + 6 = 188 pixels wide. It also draws no vertical lines, so vline is 0 and colWidth is 188 / 7 = 26. Column 6 starts at 156 and ends at pixel 181, which leaves pixels 182 to 187 empty. The line under the header is drawn cell by cell up to rect.right(), so it also stops at 181 instead of reaching the right edge.

The mouse follows the same rectangles. MouseToCell tests each CellRect in turn, so in that popup a point at x = 184 belongs to no cell, although it lies inside the contents area and right next to the last column. The date edit's popup handling asks MouseToCell which cell is under the pointer, so the dead strip affects clicks as well as the look.

A framed calendar with vertical lines has the same defect at most widths. For a contents width of 200, colWidth is (200 - 6) / 7 = 27, column 6 starts at 168 and ends at 194, and five pixels are left over. Only widths such as 188 come out even, because 182 divides exactly into seven columns of 26.

I want the remainder shared out among the cells. The simplest reliable way is to compute both edges of a cell from the full length: the cell begins at index * room / count and ends at (index + 1) * room / count, where room is the length without the gaps. Neighbouring cells use the same rounded edge, so no pixel is lost or counted twice. The last cell ends exactly at room, and two sizes can differ by at most one pixel.

For the popup's 188 pixels, the edges become 0, 26, 53, 80, 107, 134, 161 and 188. The first column is 26 pixels wide and the other six are 27, and column 6 runs from 161 to 187. The point at x = 184 now falls in column 6. For the 200-pixel framed case, room is 194, and column 6 starts at 166 + 6 = 172 with a width of 28, so it ends at pixel 199.

An even division has to keep its present result. At 188 pixels with vertical lines, room is 182 and every column is still 26 wide, so column 3 starts at 78 + 3 = 81, the same 3 * 27 as today. At a height of 118, the seven rows are still 16 pixels each. A calendar at its hinted size with lines and a frame therefore keeps its cell rectangles.

I considered two simpler alternatives. Giving the whole remainder to the last column would make it up to six pixels wider than its neighbours, which looks wrong in a 26-pixel grid. Centring the grid would only split the empty strip between two sides and would still leave dead pixels. Changing the size hint would fix one size of one widget, while the grid has to cope with whatever size its layout gives it.

Both axes follow the same rule, so I put it in a small file-local function, cellSpan, which takes the index, the count, the length and the gap. CellRect calls it once for the column and once for the row. The gap between columns is one pixel with vertical lines and zero without them, while rows always keep a one-pixel gap, as they do now. These helpers are not members, so the class declaration is unaffected.

MouseToCell no longer needs to build 49 rectangles, because a column depends only on x and a row only on y. A second helper, cellAt, walks the starts along one axis and returns the cell before the first start that lies beyond the point. A point on a grid line thus still belongs to the cell before it. When either axis yields no cell, col and row stay untouched and the result is false, as before.

The far edge needs care. Today every cell is extended by one pixel at the bottom and, with vertical lines, at the right, including the last row and column, where no grid line follows. At an even size, that extra pixel is already on the frame. Once the cells always fill the contents, it would be on the frame of a framed calendar at every usual size. I therefore reject any offset at or beyond the length, so the frame stops counting as part of a cell.

The painting has a matching flaw. Each vertical segment runs to rect.bottom() + 1, even in the last row, and with vertical lines each horizontal segment runs to rect.right() + 1, even in the last column. When the grid ends flush with the contents, those extra pixels land on the frame. I prefer to paint all the cells first and then draw each line once, from one edge of contentsRect() to the other. That keeps the lines off the frame, still joins them at the crossings and takes the popup's header line to the right edge.

The remaining places need little. sizeHint must return the same numbers, but it can name the line width instead of a bare 6, and its comment should say what happens to that allowance when no vertical lines are drawn. The popup's comment should mention that its columns now take the whole width. For an area too small even for the gaps, room is clamped to 0, so a cell never gets a negative size.

Tests should check that CellRect(6, 6).bottomRight() equals contentsRect().bottomRight() at several uneven sizes, for both calendar classes, and that column widths differ by at most one pixel. They should also check that MouseToCell maps the centre of every cell back to that cell, that a line pixel gives the cell before it, and that the pixel just past the contents returns false. An even size should be pinned to its present rectangles, so that the rounding cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * repainting. Mouse presses and the grid keys map a cell back to a day through cellDay and moveTo,
  * ending in SetDay and changeDate, which stop following today. Day steps across a month end and
  * the month moves go through SetCalendarDate, which leaves that flag alone. TLocCalendar changes
- * only the look and frames today's cell.
+ * only the look and frames today's cell. CellRect and MouseToCell share one layout rule, cellSpan,
+ * which divides the contents area so that the cells and the gaps between them fill it.
  */
 #include "controls/ex_calendar.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Width of a grid line and of the gap left for it between two cells.
+constexpr int LineWidth = 1;
+
+// A cell's place along one axis, counted from the edge of the contents.
+struct TCellSpan {
+    int start;
+    int size;
+};
+
+// Places one of count cells that fill length pixels with gap pixels between neighbours. Both edges
+// are rounded down from the exact division, so sizes differ by at most one pixel and the last cell
+// ends at length.
+TCellSpan cellSpan(int index, int count, int length, int gap)
+{
+    const int room = std::max(0, length - (count - 1) * gap);
+    const int begin = index * room / count;
+    const int end = (index + 1) * room / count;
+    return {begin + index * gap, end - begin};
+}
+
+// The cell at an offset along the axis, or -1 outside the contents. A gap belongs to the cell
+// before it.
+int cellAt(int offset, int count, int length, int gap)
+{
+    if (offset < 0 || offset >= length)
+        return -1;
+    for (int i = 0; i < count - 1; ++i) {
+        if (offset < cellSpan(i + 1, count, length, gap).start)
+            return i;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 // The header colour is read from the palette once, here; UpdateCalendar runs after m_date is set
 // so the offset and the selected cell belong to today's month.
@@ -214,39 +252,35 @@
 QRect TExCalendar::CellRect(int col, int row) const
 {
     const QRect area = contentsRect();
-    const int vline = m_vertLines ? 1 : 0;
-    // Columns share the width left after six one-pixel lines, when vertical lines are drawn; rows
-    // always keep six pixels for lines. With a 188-pixel area and lines, (188 - 6) / 7 = 26 per
-    // column and column 3 starts 3 * 27 pixels in. Division remainders stay unused at the right
-    // and bottom.
-    const int colWidth = (area.width() - 6 * vline) / ColCount;
-    const int rowHeight = (area.height() - 6) / RowCount;
-    return QRect(area.left() + col * (colWidth + vline), area.top() + row * (rowHeight + 1), colWidth, rowHeight);
+    // Columns keep gaps only when vertical lines are drawn; rows always keep them. With a 188-pixel
+    // area and lines every column gets 26 pixels and column 3 starts 3 * 27 pixels in; without
+    // lines the first column gets 26 and the others 27.
+    const TCellSpan x = cellSpan(col, ColCount, area.width(), m_vertLines ? LineWidth : 0);
+    const TCellSpan y = cellSpan(row, RowCount, area.height(), LineWidth);
+    return QRect(area.left() + x.start, area.top() + y.start, x.size, y.size);
 }
 
 bool TExCalendar::MouseToCell(const QPoint &pos, int &col, int &row) const
 {
-    // All 49 cells are tried in order; when none contains the point, col and row are left
-    // untouched.
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < ColCount; ++c) {
-            // A point on a grid line belongs to the cell before it.
-            const QRect cell = CellRect(c, r).adjusted(0, 0, m_vertLines ? 1 : 0, 1);
-            if (cell.contains(pos)) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The column depends only on x and the row only on y. Outside the contents, the frame
+    // included, col and row are left untouched.
+    const QRect area = contentsRect();
+    const int c = cellAt(pos.x() - area.left(), ColCount, area.width(), m_vertLines ? LineWidth : 0);
+    const int r = cellAt(pos.y() - area.top(), RowCount, area.height(), LineWidth);
+    if (c < 0 || r < 0)
+        return false;
+    col = c;
+    row = r;
+    return true;
 }
 
 QSize TExCalendar::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    // 26 pixels per column and 16 per row, plus six pixels of lines and the frame on both sides.
-    return QSize(ColCount * 26 + 6 + frame, RowCount * 16 + 6 + frame);
+    // 26 pixels per column and 16 per row, plus the gaps between them and the frame on both sides.
+    // Without vertical lines the columns share the pixels allowed for their gaps.
+    return QSize(ColCount * 26 + (ColCount - 1) * LineWidth + frame,
+                 RowCount * 16 + (RowCount - 1) * LineWidth + frame);
 }
 
 void TExCalendar::DrawCell(QPainter &painter, int col, int row, const QRect &rect, bool selected)
@@ -279,18 +313,23 @@
             const QRect rect = CellRect(col, row);
             // Only a week row can match, since m_row is always at least 1.
             DrawCell(painter, col, row, rect, col == m_col && row == m_row);
-            painter.setPen(lineColor);
-            // Each line lies in the pixel just past its cell; the last column gets no vertical
-            // line.
-            if (m_vertLines && col < ColCount - 1)
-                painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
-            // Under the header a line is always drawn, between week rows only with m_horzLines,
-            // never under the last row; with vertical lines it runs one pixel further to meet the
-            // crossing line.
-            if ((m_horzLines || row == 0) && row < RowCount - 1)
-                painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + (m_vertLines ? 1 : 0),
-                                 rect.bottom() + 1);
         }
+    }
+    // Each line lies in the pixel just past its cells and runs from edge to edge of the contents,
+    // never onto the frame; the last column and the last row get none.
+    const QRect area = contentsRect();
+    painter.setPen(lineColor);
+    if (m_vertLines) {
+        for (int col = 0; col < ColCount - 1; ++col) {
+            const int x = CellRect(col, 0).right() + 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+    // Under the header a line is always drawn, between week rows only with m_horzLines.
+    const int horzCount = m_horzLines ? RowCount - 1 : 1;
+    for (int row = 0; row < horzCount; ++row) {
+        const int y = CellRect(0, row).bottom() + 1;
+        painter.drawLine(area.left(), y, area.right(), y);
     }
 }
 
@@ -378,7 +417,8 @@
 TLocCalendar::TLocCalendar(QWidget *parent) : TExCalendar(parent)
 {
     // The popup look: no frame, no focus, a window-coloured header and no grid lines; CellRect
-    // still keeps six pixels of gaps between rows.
+    // still keeps six pixels of gaps between rows, while the columns touch and share the whole
+    // width.
     setFrameStyle(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::Window);
